The serial protocol tests send prepared raw telegrams that expect an answer telegram, but do not cover a raw write that ends with the device's plain acknowledge byte. Please cover that case on a line that echoes and on one that does not. It should show that the values reach the device and the window hears of one completed exchange. A silent break in raw writes would otherwise go unnoticed.

The fixture helper raw takes a telegram and a mode, and the mode defaults to 9. The sign of RawMode decides what the protocol waits for: a value of zero or more expects an answer telegram, and a negative value expects an acknowledge byte. The comment above raw gives only the default of 9 and does not say what another value is for. As far as I know, the tests take that default, so the acknowledge path of raw exchanges probably has no check of its own. Item writes also end with an acknowledge byte, but a raw exchange carries a prepared telegram and may finish through different code, so I do not want to rely on them.

The helper already offers what I need, so I pass -1 explicitly and extend its comment with the meaning of a negative mode. A separate helper for raw writes would only duplicate it. I also leave the default at 9, because tests that call raw with one argument depend on it. The scripted device needs no answer hook either, since its regular reply to a write is to store the values and return 0x81.

The first test uses the telegram 0x06, 0x32, 0x80, 0x50, 0x2A, 0x2B plus its check byte. Passed to raw without a second argument, it would get mode 9 and wait for an answer telegram, which is the wrong expectation for a write. With -1 the exchange waits for 0x81. The device should then hold 0x2A at 0x50 and 0x2B at 0x51, having received exactly one telegram that equals the prepared one. The window should get one ExchangeDone, and I check with isAbout that the message concerns this exchange and not merely some exchange. ExchangeFailed and OtherProtocol should both stay at zero. A following item read of the two addresses then shows that the raw exchange has released the bus, because the read can only run once the running slot is free.

The second test opens the line with echo switched off, in the settings and on the fake line alike. There 0x81 is the first byte the PC receives, so a protocol that still waited for its own telegram to come back would miss it. This differs from the neighbouring test, where an echo is configured but does not arrive. One value, 0x2C at 0x52, is enough here, with a single telegram and a single completion. I keep the two cases in separate tests so that neither depends on reopening a line that is already open.

Timing needs some room, because a write's acknowledgement counts only after the line has stayed quiet for a short while. Running 200 ms covers that wait at 2400 baud and stays well below the 1000 ms repeat interval, so a repeated telegram cannot hide a missed acknowledgement. I do not pin the content of RawAnswer after an acknowledge, since whether the byte is kept there still has to be checked in the protocol. What a raw write does when the device stays silent is a separate question, and I leave it out.

@@ -80,7 +80,8 @@
         return x;
     }
     // Builds a raw-telegram exchange with RawMode 9 unless told otherwise, and keeps it in owned
-    // so TearDown can cancel it.
+    // so TearDown can cancel it. A negative mode expects the acknowledge byte 0x81 instead of an
+    // answer telegram.
     TXChgBytes_CCom* raw(const QByteArray& telegram, std::int32_t mode = 9) {
         auto x = std::make_unique<TXChgBytes_CCom>(services, &window);
         InitRaw(*x, &window);
@@ -317,6 +318,41 @@
     EXPECT_EQ(dev->telegrams.size(), 6u);
     EXPECT_EQ(window.count(MsgId::ExchangeFailed), 1);
     EXPECT_EQ(window.count(MsgId::ExchangeDone), 0);
+}
+
+TEST_F(VozuZor, RawWriteEndsWithTheAcknowledgeAndFreesTheBus) {
+    open();
+    const QByteArray write = withCheck({0x06, 0x32, 0x80, 0x50, 0x2A, 0x2B});
+    TXChgBytes_CCom* x = raw(write, -1);
+    start(x);
+    rt.runFor(200);
+    ASSERT_EQ(dev->telegrams.size(), 1u);
+    EXPECT_EQ(dev->telegrams[0], write);
+    EXPECT_EQ(dev->memory[0x50], 0x2A);
+    EXPECT_EQ(dev->memory[0x51], 0x2B);
+    const auto done = window.of(MsgId::ExchangeDone);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(isAbout(done[0].msg, x));
+    EXPECT_EQ(window.count(MsgId::ExchangeFailed), 0);
+    EXPECT_EQ(window.count(MsgId::OtherProtocol), 0);
+
+    // The next exchange runs and reads back what the raw telegram wrote.
+    TXChgBytes* back = exchange({{'R', 0x50}, {'R', 0x51}});
+    start(back);
+    rt.runFor(100);
+    EXPECT_EQ(back->at(0)->Value, 0x2A);
+    EXPECT_EQ(back->at(1)->Value, 0x2B);
+}
+
+TEST_F(VozuZor, RawWriteIsAcknowledgedOnALineWithoutEcho) {
+    open(false);
+    // No echo is configured and none comes: 0x81 is the first byte the PC receives.
+    start(raw(withCheck({0x05, 0x31, 0x80, 0x52, 0x2C}), -1));
+    rt.runFor(200);
+    EXPECT_EQ(dev->telegrams.size(), 1u);
+    EXPECT_EQ(dev->memory[0x52], 0x2C);
+    EXPECT_EQ(window.count(MsgId::ExchangeDone), 1);
+    EXPECT_EQ(window.count(MsgId::ExchangeFailed), 0);
 }
 
 TEST_F(VozuZor, AnswerWithoutEchoMeansOtherProtocolForRawOnly) {
